Turning the mouse wheel over a scroll bar in one of our dialogs has no effect: the dialog's scroll handler is not told about it, although the arrow and Page keys work. People expect the wheel to work there, especially on bars that adjust a value. A notch should scroll by the number of lines set on the desktop, or by one page with Ctrl or Shift held, using the same scroll codes as the keys and ending the same way. Wheels and touchpads that report a notch in small parts should add up to whole notches.

ScrollBarControl turns the bar's keys into the interface's scroll codes and passes them to onKey_, with SB_ENDSCROLL after each handled key. It has no handling of its own for the wheel, so a wheel turn goes to QScrollBar. Qt reports that turn through actionTriggered as SliderMove, and the switch on the action has no case for SliderMove. It falls into the default branch, and onScroll is not called.

That matters because the dialog's handler decides where a bar goes. The header offers onScroll as the virtual that subclasses override and setScrollPos as the way to place the bar. If onScroll hears nothing, the value behind the bar does not change either. A subclass cannot fix this in its own onScroll, because the notification does not reach it.

The obvious alternative is to add a SliderMove case to the switch, but that is the wrong place. A drag of the thumb produces SliderMove too, and the sliderMoved connection just below already reports the drag. A case there would have to tell the two apart. It would also receive only an action number, without the direction, the size of the turn or the modifier keys. I therefore override wheelEvent in ScrollBarControl, which has the whole event and already owns the translation from keys to codes. The base wheelEvent is not called, so a wheel turn no longer reaches the switch, and I note this at the default branch.

The codes follow the conventions that are already there. A positive angleDelta means up or left, so it gives SB_LINEUP, and a negative one gives SB_LINEDOWN. The number of lines per notch comes from QApplication::wheelScrollLines, because that is the desktop's own setting and a fixed number here would ignore it. With Ctrl or Shift held, a notch is one page, SB_PAGEUP or SB_PAGEDOWN, which is also how Qt's sliders treat those keys. After the steps, SB_ENDSCROLL follows once, as it does after a key. A handler that waits for SB_ENDSCROLL before doing expensive work then does that work once per batch of steps.

Take a wheel event with angleDelta (0, -120), no modifiers, and a desktop set to three lines per notch. Under the present code onScroll receives nothing. Under the new code it receives SB_LINEDOWN three times and then SB_ENDSCROLL. With Ctrl held and angleDelta (0, 240), which is two notches in one event, it receives SB_PAGEUP twice and then a single SB_ENDSCROLL.

Fine wheels and touchpads need more care, because they send less than 120 per event. Dividing each event by 120 on its own would lose all of them. I keep the unused part in a member, wheelRest_, and add the next delta to it. Four events of 30 then give nothing for the first three and a full notch on the fourth, so three SB_LINEUP codes and SB_ENDSCROLL arrive at that point. When the direction changes, the remainder is dropped, so a small turn back does not first have to cancel what was left from the other direction.

I count the remainder in raw wheel units and not in lines. Counting in lines would let a touchpad move the bar one line at a time, which is smoother. However, a remainder counted in lines would mean something else once Ctrl is pressed and the unit becomes a page. Raw units keep their meaning in both modes, and the arithmetic stays short.

The bar is horizontal, but an ordinary wheel turns along y. I take whichever of x and y has the larger magnitude, so both a normal wheel and a sideways swipe work. An event whose two deltas are both zero returns early and leaves the remainder alone. If the desktop is set to zero lines per notch, the step count is zero and no code goes out, not even a lone SB_ENDSCROLL. The page variant does not depend on that setting. The event is accepted in all these cases, so it does not travel on to the dialog.

The callback keeps its name onKey_ although the wheel now uses it too. Renaming it would touch every case in keyPressEvent for no change in behaviour, so a comment on the member says what it carries. The comments at the top and above the class also need to mention the wheel. The public interface stays as it is, and a handler that already understands the key codes needs no change. Handlers that act on line and page codes will now also run on wheel turns, which is the purpose.

A test should subclass Dialog, record what onScroll receives, and send QWheelEvent objects to the bar while the dialog is built. It should pin down one notch in each direction, with the line count read from or set on QApplication so that it does not depend on the machine. It should also cover the Ctrl and Shift page codes, the four parts of 30, a change of direction partway through a notch, and a single SB_ENDSCROLL after two notches in one event. A check that Page Down still gives SB_PAGEDOWN followed by SB_ENDSCROLL would guard the existing key path.

@@ -3,7 +3,8 @@
  * map, so the text, limit and scroll calls reach it by id. Button clicks, reject and scroll-bar
  * actions all go through onCommand and onScroll, which subclasses override. Edit limits live in a
  * typingLimit property kept apart from QLineEdit's maximum length, so text set by the program may
- * be longer than typing allows.
+ * be longer than typing allows. A wheel turned over a scroll bar reaches onScroll as line or page
+ * codes, like the bar's keys.
  */
 #include "platform/dialog.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 
 namespace platform {
@@ -39,7 +42,8 @@
 
 // A scroll-bar control that takes the focus, as dialog controls do, and turns
 // its keys into the interface's scroll codes: arrows a line, Page keys a page,
-// Home and End to the ends.
+// Home and End to the ends. A notch of the wheel is as many lines as the
+// desktop sets, or a page with Ctrl or Shift held.
 class ScrollBarControl : public QScrollBar {
 public:
     ScrollBarControl(QWidget* parent, std::function<void(ScrollCode)> onKey)
@@ -69,8 +73,43 @@
         onKey_(SB_ENDSCROLL);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The turn is the bar's own, even when it gives no code yet; it does not go on to the
+        // dialog.
+        event->accept();
+        // An ordinary wheel turns along y even over this horizontal bar, while a tilted wheel or a
+        // touchpad may give x, so the larger of the two counts.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return;
+        // A turn the other way drops what was left of the last one.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        // Fine wheels send a notch in parts, e.g. four times 30; a part below a whole notch waits
+        // for the next event.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool page = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+        const int steps = std::abs(notches) * (page ? 1 : QApplication::wheelScrollLines());
+        // No step for part of a notch, or when the desktop sets the wheel to no lines; then no
+        // SB_ENDSCROLL either.
+        if (steps <= 0) return;
+        // Up and left are positive and go towards the minimum.
+        ScrollCode code = page ? SB_PAGEDOWN : SB_LINEDOWN;
+        if (notches > 0) code = page ? SB_PAGEUP : SB_LINEUP;
+        for (int i = 0; i < steps; ++i) onKey_(code);
+        // One SB_ENDSCROLL closes all the steps of the event, as it does a key.
+        onKey_(SB_ENDSCROLL);
+    }
+
 private:
+    // Gets the codes of the keys and of the wheel alike.
     std::function<void(ScrollCode)> onKey_;
+    // The wheel's turn since the last whole notch, in the units of angleDelta.
+    int wheelRest_ = 0;
 };
 
 // An edit's maximum length as built, and the typing limit limitText stores for 0 or less.
@@ -169,6 +208,8 @@
                 case QAbstractSlider::SliderPageStepSub: onScroll(id, SB_PAGEUP, 0); break;
                 case QAbstractSlider::SliderToMinimum: onScroll(id, SB_TOP, 0); break;
                 case QAbstractSlider::SliderToMaximum: onScroll(id, SB_BOTTOM, 0); break;
+                // SliderMove comes from a drag, which the sliderMoved connection below reports; a
+                // wheel turn does not come here, as ScrollBarControl sends its codes itself.
                 default: break;
                 }
             });
